The incomplete gamma routines lose accuracy as a grows, although the factor common to both expansions is meant to be computed in double. By a = 151 the relative error can reach a few parts in 1e5, far above the convergence tolerance of 3.0e-7. Some valid extreme arguments, namely a huge finite x in gcf or a subnormal a in gser, never converge at all. Intermediate rounding and overflow should no longer cause either problem. Signatures, gammln results and failure messages stay as they are; the last digits of gser, gcf, gammp and qz::erff may shift slightly.

The weak spot is the hand-over between gammln and gamma_prefactor. The prefactor is exp(-x + a ln x - ln Γ(a)), and its comment says that it is computed in double. However, its gln parameter is a float, and both gser and gcf pass it *gln, which holds the float returned by gammln. The Lanczos sum inside gammln is evaluated in double and then rounded on return. The later double(gln) cast only widens a value that has already lost its low digits.

That rounding matters because gln sits inside an exponent, so an absolute error in gln becomes a relative error in the result. Log-gamma grows faster than a itself, and the spacing of floats grows along with it. Between 512 and 1024 neighbouring floats lie about 6.1e-5 apart, so rounding can shift the exponent by up to about 3e-5. The expansions themselves stop at a relative change of 3.0e-7, so for larger a the prefactor is much less accurate than the sum it multiplies.

Take a = 151 as an example. ln Γ(151) is ln(150!), about 605.0201058, and the nearest float is about 605.0200806. With the present lines the exponent is therefore about 2.5e-5 too large, and so is the relative value of the prefactor. For gser at x = 150 the true result is a little under one half, so this rounding alone contributes an absolute error of roughly 1.2e-5. If the double value goes straight into the prefactor, that contribution disappears, and what remains is the tolerance of the series and the final rounding to float.

The second problem is range. In gcf the convergents a0, a1, b0 and b1 are floats, and a1 takes on a value of the order of x squared in the first step, before fac has renormalised anything. Once x is above about 1.8e19, that product exceeds the largest float. The comment in qz::erff already acknowledges this overflow, but the guard there protects only erff and not other users of the continued fraction.

With a = 1 and x = 1e20, the first pass of gcf gives a0 = 1e20 and then a1 = infinity, so fac is 0 and g is 0. The test evaluates 0/0, which is NaN and never less than kTolerance. In the second pass infinity times 0 makes a0 NaN, and nothing recovers after that. The loop uses up kMaxIterations and the call presumably ends through nrerror, although the answer is simply 0. In double, a1 is about 1e40, g is about 1e-20, the second pass confirms it, and the prefactor underflows to 0, so *gammcf becomes 0.

Both problems have the same cause, namely single-precision intermediates, so I want one remedy for both. I move the Lanczos evaluation into a file-local log_gamma that returns double, and gammln becomes a cast of its result. gser and gcf keep the double for gamma_prefactor and still store the float in *gln. Because the formula and its coefficients do not change, gammln returns the same floats as before, and callers who read *gln get the same value.

I then run the recurrences in double as well. For any finite float x, x squared is at most about 1.2e77, which is far inside the range of double, so gcf needs no special rescaling. In gser the same change removes a smaller gap: 1.0f / a overflows to infinity when a is a subnormal below about 2.9e-39, and a series that starts from infinity can never pass its convergence test. It also keeps the rounding of the running sum from replacing the error I have just removed from the prefactor.

An early return in gcf for large x, like the guard in erff, would be a smaller change. It would need a cut-off that depends on a, though, and it would do nothing for the accuracy at large a. Making gammln return double is not possible either, because the header declares it as float. A private double helper leaves the public interface alone and serves both expansions.

The guard in qz::erff has to stay. x2 is formed in single precision, so for x = 1e20 it is already infinite before any expansion runs, and a wider gcf cannot help with an infinite argument. Only the reason given in the comment becomes wrong, so I reword it to name the overflow of x² itself. An infinite x passed directly to gcf still does not converge, as today, and I leave that case alone.

The header says that the statistics were calibrated in single precision, so I have to be careful about visible changes. Arguments and results remain float, and the tolerance and the iteration limit are the same. What can move is the last digits, and numerics/ima_prob.cc subtracts qz::erff from 1.0, so it may see a tiny shift. The existing tests compare erff with std::erf to within 1e-6, which leaves ample room for this. A call that converges only just within the iteration limit could in principle need one step more or fewer.

A test should pin down gcf at a = 1 and x = 1e20, expecting 0, and gammp with the same arguments, expecting 1. For accuracy, gser at a = 151 and x = 150 should match an independently computed reference to about 1e-6, which the present rounding of gln misses. The existing failure case with a = 1.0e6 and x ten below it must keep failing. Its terms shrink so slowly that double precision does not make the series converge any sooner.

@@ -1,5 +1,6 @@
 // Incomplete gamma function (series and continued fraction), log-gamma and
-// the error function.
+// the error function. Arguments and results are in single precision; the
+// expansions between them run in double.
 #include "array/special_functions.h"
 
 #include <cmath>
@@ -12,40 +13,47 @@
 // The convergence tests compare in double, against this double tolerance.
 constexpr double kTolerance = 3.0e-7;
 
+// ln Γ(x), x > 0, before any rounding to single precision.
+double log_gamma(double x) {
+  static const double kCoefficients[6] = {76.18009172947146,     -86.50532032941678,
+                                          24.01409824083091,     -1.231739572450155,
+                                          0.001208650973866179,  -5.395239384953e-06};
+  double tmp = (x + 5.5) - (x + 0.5) * std::log(x + 5.5);
+  double ser = 1.000000000190015;
+  for (int j = 0; j < 6; ++j) ser += kCoefficients[j] / (x + j + 1);
+  return std::log(2.5066282746310007 * ser / x) - tmp;
+}
+
 // exp(-x + a ln x - ln Γ(a)): the common factor of both expansions, in double.
-double gamma_prefactor(float a, float x, float gln) {
-  return std::exp(-double(x) + double(a) * std::log(double(x)) - double(gln));
+// An absolute error in ln Γ(a) becomes a relative error of the result, so the
+// caller passes the value of log_gamma, not the rounded one of gammln.
+double gamma_prefactor(double a, double x, double log_gamma_a) {
+  return std::exp(-x + a * std::log(x) - log_gamma_a);
 }
 
 }  // namespace
 
 float gammln(float x) {
-  static const double kCoefficients[6] = {76.18009172947146,     -86.50532032941678,
-                                          24.01409824083091,     -1.231739572450155,
-                                          0.001208650973866179,  -5.395239384953e-06};
-  double xd = x;
-  double tmp = (xd + 5.5) - (xd + 0.5) * std::log(xd + 5.5);
-  double ser = 1.000000000190015;
-  for (int j = 0; j < 6; ++j) ser += kCoefficients[j] / (xd + j + 1);
-  return static_cast<float>(std::log(2.5066282746310007 * ser / xd) - tmp);
+  return static_cast<float>(log_gamma(x));
 }
 
 void gser(float* gamser, float a, float x, float* gln) {
-  *gln = gammln(a);
+  const double log_gamma_a = log_gamma(a);
+  *gln = static_cast<float>(log_gamma_a);
   if (x <= 0.0f) {
     if (x < 0.0f) nrerror("x less than 0 in routine GSER");
     *gamser = 0.0f;
     return;
   }
-  float ap = a;
-  float del = 1.0f / a;
-  float sum = del;
+  double ap = a;
+  double del = 1.0 / ap;
+  double sum = del;
   for (int n = 1; n <= kMaxIterations; ++n) {
-    ap += 1.0f;
+    ap += 1.0;
     del = del * x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kTolerance) {
-      *gamser = static_cast<float>(sum * gamma_prefactor(a, x, *gln));
+      *gamser = static_cast<float>(sum * gamma_prefactor(a, x, log_gamma_a));
       return;
     }
   }
@@ -53,22 +61,24 @@
 }
 
 void gcf(float* gammcf, float a, float x, float* gln) {
-  *gln = gammln(a);
+  const double log_gamma_a = log_gamma(a);
+  *gln = static_cast<float>(log_gamma_a);
   // Convergents of the continued fraction, renormalised by 1/a1 at each step.
-  float gold = 0.0f, a0 = 1.0f, a1 = x, b0 = 0.0f, b1 = 1.0f, fac = 1.0f;
+  // The first a1 is of the order of x², which fits a double for any finite x.
+  double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
   for (int n = 1; n <= kMaxIterations; ++n) {
-    float an = static_cast<float>(n);
-    float ana = an - a;
+    double an = n;
+    double ana = an - a;
     a0 = (a1 + a0 * ana) * fac;
     b0 = (b1 + b0 * ana) * fac;
-    float anf = an * fac;
+    double anf = an * fac;
     a1 = x * a0 + anf * a1;
     b1 = x * b0 + anf * b1;
-    if (a1 != 0.0f) {
-      fac = 1.0f / a1;
-      float g = b1 * fac;
+    if (a1 != 0.0) {
+      fac = 1.0 / a1;
+      double g = b1 * fac;
       if (std::fabs((g - gold) / g) < kTolerance) {
-        *gammcf = static_cast<float>(gamma_prefactor(a, x, *gln) * g);
+        *gammcf = static_cast<float>(gamma_prefactor(a, x, log_gamma_a) * g);
         return;
       }
       gold = g;
@@ -92,8 +102,8 @@
 
 float erff(float x) {
   if (std::isnan(x)) return x;
-  // From |x| = 10 on, 1 - erf(x) is far below single precision and the
-  // continued fraction would overflow its float convergents for huge x.
+  // From |x| = 10 on, 1 - erf(x) is far below single precision, and for huge x
+  // the single-precision x² below would overflow to infinity.
   if (std::fabs(x) >= 10.0f) return x < 0.0f ? -1.0f : 1.0f;
   float x2 = x * x;
   return x < 0.0f ? -gammp(0.5f, x2) : gammp(0.5f, x2);
